When instances or generate blocks nest past a depth limit, the conversion stops with an error that gives only one source location and the limit. In a recursive design, that location does not show which instances and blocks contain each other. Both depth-limit errors should also name the innermost enclosing scopes, outermost first, so the user can see the repeating chain. The existing message text should stay as it is, with the names after it.

Both depth checks throw a std::runtime_error built from symbol_place, the limit and a fixed phrase in parentheses. The location belongs to the single scope or block that crosses the limit. Nesting this deep is usually recursion, where the same source text is entered again and again, so one location says where the walk stopped but not how it got there. If two modules instantiate each other through a generate block, the user has to work out the cycle by hand.

The symbols already hold the missing information. An instance body's parent scope is the scope that holds the instance, and generate blocks have parent scopes too, so following get_parent_scope from the offending symbol recovers the chain. The alternative is to have ScopeDepthGuard remember its scope and link to the guard outside it. That adds state to every level of the walk for the sake of a message that is rarely built, and GenerateNesting would need a second list. A helper that runs only on the throwing path serves both messages and leaves the counters alone.

The choice of name needs some care. For an instance body I take the name of its parent instance, because that is what appears in a hierarchical path, and I fall back to the body's own name when there is no parent instance. Generate blocks and arrays use external_name, so an unnamed construct appears as genblkN. A generate-loop entry has an empty external name and contributes nothing, since its array supplies the name. I treat an element of an instance array the same way, so that the array's name is not repeated. Indices are therefore absent from the chain, which is acceptable for recognising a cycle. The full chain would be unreadable at these depths, so I stop after eight names. Skipped scopes do not count towards the eight.

Take a body that holds a generate block g, which in turn holds an instance u_a of the same module, and suppose the limit is crossed in the body of u_a. Today the message ends with "exceeded (instances and generate blocks nested in one another)". With the change it continues with ", innermost scopes: g.u_a.g.u_a.g.u_a.g.u_a", and the cycle is plain. For named generate blocks all called g, the other message continues with ", innermost scopes: g.g.g.g.g.g.g.g".

The existing wording stays intact as a prefix, so a check that looks for the location or the limit text still matches. A comparison against the entire message would need updating, and I still have to check whether any test does that. The counters are still decremented before the throw, so a failed conversion leaves them as it does now. A test should pin down the order of the names, the cap of eight, and a loop whose entries add no empty segment between the dots.

@@ -89,6 +89,35 @@
     }
 }
 
+// How many enclosing scopes a depth-limit error names: enough to show a recursion's cycle.
+constexpr int kInnermostScopesShown = 8;
+
+// The names of the innermost scopes around `symbol`, itself last ("u_a.g.u_a.g"). Entries of
+// generate loops and instance arrays add no name of their own: their array gives it.
+std::string innermost_scopes(const sv::Symbol& symbol) {
+    std::string path;
+    int shown = 0;
+    const sv::Symbol* at = &symbol;
+    while (at != nullptr && shown < kInnermostScopesShown) {
+        std::string_view name = at->name;
+        if (at->kind == sv::SymbolKind::GenerateBlock) {
+            name = at->as<sv::GenerateBlockSymbol>().external_name();
+        } else if (at->kind == sv::SymbolKind::GenerateBlockArray) {
+            name = at->as<sv::GenerateBlockArraySymbol>().external_name();
+        } else if (at->kind == sv::SymbolKind::InstanceBody) {
+            const sv::InstanceSymbol* instance = at->as<sv::InstanceBodySymbol>().parent_instance();
+            if (instance) name = instance->is_array_element() ? std::string_view() : instance->name;
+        }
+        if (!name.empty()) {
+            path = path.empty() ? std::string(name) : std::string(name) + "." + path;
+            ++shown;
+        }
+        const sv::Scope* parent = at->get_parent_scope();
+        at = parent ? &parent->as_symbol() : nullptr;
+    }
+    return path;
+}
+
 // Scopes being collected, one inside the other: a module body, its generate blocks and the
 // bodies of the instances below them. The walk recurses once per level and every level below
 // a body is collected again for the body above it, so an unbounded depth exhausts the stack
@@ -102,7 +131,8 @@
         --g_scope_depth;
         throw std::runtime_error(symbol_place(scope.as_symbol(), source_manager) + ": scope nesting depth limit of " +
                                  std::to_string(kMaxScopeNestingDepth) +
-                                 " exceeded (instances and generate blocks nested in one another)");
+                                 " exceeded (instances and generate blocks nested in one another), innermost scopes: " +
+                                 innermost_scopes(scope.as_symbol()));
     }
     ~ScopeDepthGuard() { --g_scope_depth; }
     ScopeDepthGuard(const ScopeDepthGuard&) = delete;
@@ -145,7 +175,8 @@
     --g_generate_depth;
     throw std::runtime_error(symbol_place(block, source_manager) + ": generate block nesting depth limit of " +
                              std::to_string(kMaxGenerateNestingDepth) +
-                             " exceeded (named generate blocks nested in one another in one module)");
+                             " exceeded (named generate blocks nested in one another in one module), innermost scopes: " +
+                             innermost_scopes(block));
 }
 
 GenerateNesting::~GenerateNesting() { --g_generate_depth; }
